Interned arrays are shared and compared by pointer, yet nothing notices when a caller casts away const and writes into one. The next lookup of the original contents then quietly makes a second copy, so pointer comparison gives wrong answers far from the faulty write. Please add a build option, INTERN_TABLE_CHECK, off by default. When it is on, a lookup that runs into such a modified array, and the clearing of the table, should report the array on stderr and abort. Builds without the option must behave as they do now.

The table's promise is that equal arrays share one canonical copy, so callers may compare them by pointer. That promise rests on nobody writing into a canonical copy after it is handed out. The return type is const, but a const_cast or a stray C-style cast gets past it without any complaint. I want a way to find such a write, because today its only symptom is a wrong pointer comparison somewhere else.

Take the words {5, 7, 0}, which are 12 bytes with the terminator. The first call stores them with some hash H and returns a pointer a. Now a caller writes 6 into a[1]. A second lookup of {5, 7, 0} computes H again and reaches the same entry. The test on entry->hash and entry->bytes passes, since both header fields are untouched. The pointers differ, though, and memcmp sees 7 against 6, so the loop moves on. If no other entry matches, the function allocates a new entry and returns a pointer different from a. Two equal requests have produced two pointers, and nothing has been said.

The entry already carries what I need to detect this. Its hash field was computed from the bytes at insertion, so hashing the bytes again and comparing the result with the field shows whether they have changed. No extra field is required, and the header size, which the static_assert constrains, stays as it is. Both computations have to use the same function, the same seed and the same narrowing of the length to uint32_t. I therefore move the call to base::hashBytes into a small helper, hashOf, which the lookup and the check both use.

In the lookup, the useful place for the check is right after the line that returns on a match. Execution gets there only when hash and length agree but the bytes do not. That means either a genuine hash collision or a modified entry. For a collision, the recomputed hash equals the stored one and the walk continues as before. For a modified entry it differs, and the check reports it. Checking before the comparison would gain nothing: when the bytes equal the argument's bytes, their hash is the value just computed, and that value has already been compared with entry->hash. Successful lookups therefore pay nothing extra even in a checked build.

The lookup alone does not catch every modified array. If the caller passes a itself after the write, the hash is computed from {5, 6, 0} and almost certainly differs from H, so the loop skips the damaged entry. The same holds if nobody asks for the original contents again. The clearing loop is the natural second place, because it visits each entry just before destroying it. I check there before the destructor call, while the bytes are still valid. The table's destructor is also covered, since it goes through clear. The server clears the table when it drops its model, and the tests clear it in their teardown, so a checked build gets regular sweeps without any new calls.

I considered tying the check to NDEBUG, but that would change what ordinary debug builds do, and it would add a rehash of every array to each clear there. A separate macro that defaults to 0 leaves the choice to whoever is hunting a bad write. I turn it into a constexpr bool and use plain if statements instead of wrapping the calls in preprocessor conditionals. The checking code is then compiled in every build and cannot rot unnoticed, while the calls are never executed when the option is off.

Once damage is found, carrying on makes little sense, because pointers already handed out refer to wrong contents and the original bytes are gone. Repairing the entry is impossible from a hash alone. So the check prints one line to stderr and calls std::abort, which leaves a core or a debugger stop. The line gives the address, the byte length, whether a lookup or a clear found the damage, both hashes, and up to the first 32 bytes as they are now. For the example on a little-endian machine, those bytes are 05 00 00 00 06 00 00 00 00 00 00 00, which is usually enough to recognise the array. The address also suits a watchpoint on a repeatable run.

The check has limits. It compares 32-bit hashes, so a changed array whose hash happens to equal the old one goes unnoticed, which is very unlikely for a stray write. It covers only the bytes of the array, so a write that lands in the entry header is not reliably diagnosed. For arrays of pointers, only the pointer values are hashed. The objects they point to may change or be freed before the table is cleared without a false alarm.

With the option off, the same hash is computed with seed 0, the match condition is untouched, and neither check runs. Results and interned counts therefore stay as they are, and the existing tests should pass unchanged.

For a checked build, death tests would pin the behaviour down. One interns {5, 7, 0}, overwrites the second word through a const_cast and expects the next lookup of {5, 7, 0} to abort with the lookup message. Another makes the same write and expects clearInternTable to abort. A third case should intern several unmodified arrays, including a list of pointers whose targets change, look them up again and clear the table without any report.

@@ -5,6 +5,10 @@
  * header followed by the copied bytes, and inserts it. The table is a function-local static
  * created on first use. clearInternTable and the table's destructor detach each bucket's chain and
  * free every entry.
+ *
+ * Built with INTERN_TABLE_CHECK set to 1, the table also looks for interned arrays that somebody
+ * wrote to: it hashes their bytes again, on a lookup that meets an entry with equal hash and length
+ * but other bytes, and for every entry on clearing. A modified array is reported and aborts.
  */
 #include "runtime/intern_table.h"
 
@@ -12,8 +16,16 @@
 
 #include "base/hash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build option for hunting writes into interned arrays, which break comparison by pointer. Off by
+// default, because clearing the table then hashes every interned array again.
+#ifndef INTERN_TABLE_CHECK
+#define INTERN_TABLE_CHECK 0
+#endif
 
 namespace {
 
@@ -26,6 +38,31 @@
 // keeps interned pointer arrays aligned.
 static_assert(sizeof(InternEntry) % alignof(void*) == 0, "interned data must be aligned");
 
+constexpr bool kCheckInterned = INTERN_TABLE_CHECK != 0;
+
+// The hash kept in an entry; lookup and checkUnchanged must compute it alike.
+uint32_t hashOf(const unsigned char* bytes, size_t length) {
+    return base::hashBytes(bytes, static_cast<uint32_t>(length), 0);
+}
+
+// Reports the entry and aborts when its bytes no longer have the hash they were interned with.
+// `when` names the operation that found it.
+void checkUnchanged(InternEntry* entry, const char* when) {
+    const uint32_t now = hashOf(entry->data(), entry->bytes);
+    if (now == entry->hash) return;
+    std::fprintf(stderr, "intern table: array %p (%lu bytes) was modified, found on %s: hash %08lx, expected %08lx;",
+                 static_cast<void*>(entry->data()), static_cast<unsigned long>(entry->bytes), when,
+                 static_cast<unsigned long>(now), static_cast<unsigned long>(entry->hash));
+    // The leading bytes as they are now help to recognise the array.
+    constexpr uint32_t kShownBytes = 32;
+    std::fprintf(stderr, " starts with");
+    for (uint32_t k = 0; k < entry->bytes && k < kShownBytes; ++k) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(entry->data()[k]));
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 struct InternTable {
     ChainedHashTable table;
     ~InternTable() { clear(); }
@@ -34,6 +71,7 @@
             HashEntry* e = table.detachBucket(b);
             while (e != nullptr) {
                 HashEntry* next = e->next;
+                if (kCheckInterned) checkUnchanged(static_cast<InternEntry*>(e), "clear");
                 // Entries are built by placement new on raw operator new memory, so they are
                 // destroyed and freed in two matching steps.
                 static_cast<InternEntry*>(e)->~InternEntry();
@@ -68,7 +106,7 @@
 const void* internArray(const void* array, size_t elementSize) {
     const auto* bytes = static_cast<const unsigned char*>(array);
     const size_t length = lengthOf(bytes, elementSize);
-    const uint32_t hash = base::hashBytes(bytes, static_cast<uint32_t>(length), 0);
+    const uint32_t hash = hashOf(bytes, length);
     ChainedHashTable& table = internTable().table;
     for (HashEntry* e = table.chainOf(hash); e != nullptr; e = e->next) {
         auto* entry = static_cast<InternEntry*>(e);
@@ -76,6 +114,8 @@
         if (entry->hash != hash || entry->bytes != length) continue;
         // Passing an already interned array matches by pointer, without comparing bytes.
         if (entry->data() == bytes || std::memcmp(entry->data(), bytes, length) == 0) return entry->data();
+        // Same hash and length but other bytes: a true collision, or the entry was written to.
+        if (kCheckInterned) checkUnchanged(entry, "lookup");
     }
     // One allocation holds the header and the array, so the data lives exactly as long as its
     // entry.
